In the deferred scene tests, the display's surface and the surface that draws at once must get the same drawing steps, but the tests spell out that pairing by hand at each step. The long expression that copies a surface's pixels into a vector for comparison is also repeated. This hides what a test draws, and a step that reaches only one surface would be easy to write by mistake. State the pairing and the pixel copy once each, so that the tests read as plain steps. The steps, their values and the checks must stay as they are.

The comparing tests rest on one idea: a `Display`, whose surface defers its drawing, and a `Truth`, whose surface draws at once, receive the same operations and must end up with the same picture. Nothing in the code expresses that idea. Each test declares `Display d` and `Truth t` separately, then writes `for (Surface* s : {&d.surface, &t.surface})` around whatever it draws. That loop header appears once in the push test, three times in the fill test and four times in the random test.

The cost is mostly in reading. In the random test a melt's strip is two operations, a move and a fill, but they sit inside a loop whose header is about plumbing. It also leaves room for a quiet mistake: someone who adds a step can call `fill` on `d.surface` alone, and the comparison then fails for a reason that has nothing to do with scenes.

The second repetition is the expression that builds a `std::vector<std::uint32_t>` from `d.surface.pixels().begin()` and `d.surface.pixels().end()`. It stands in three assertions, and `Truth::pixels()` has the same begin and end pair for its own surface. I want one small function, `contents`, that takes a `const Surface&` and returns that vector. `Truth::pixels()` can call it too, so both sides of those comparisons are read in the same way.

Taking the surface as const matters for one reason, which is settling. The push test relies on reading the pixels to bring them up to date, and it checks right afterwards that `scene()` is null. In `Surface`, the const overload of `pixels()` calls `settle()` just as the non-const one does, and the scene member is mutable. So `contents(d.surface)` still ends the scene, and the check that follows it keeps its meaning.

For the pairing I introduce a struct `Both` that owns a `Display d` and a `Truth t`. Its `draw` member takes a callable and runs it on the display's surface, then on the truth's. `fill` and `move` are built on `draw` and hold the calls to `raster::fill` and `raster::blit` that the free functions hold now. The order within each single operation is the order the loops use today.

I considered keeping the two separate objects and adding overloads such as `fill(d, t, r, c)`. That removes the loops too, but every call then repeats both names, and the pair is still assembled by hand in each test. An owning struct makes the pair one thing. The assertions still need to look at each side, so the tests bind `auto& [d, t] = both`. This leaves lines such as `ASSERT_EQ(d.window, t.pixels())` untouched and refers to the members without copying them.

Avoiding a copy is important. A copied `Display` would have a surface without the callback, because the callback is set up when the display is constructed and the copy constructor of `Surface` does not take it over. `Both both;` constructs the display in its final place, and the binding is a reference, so the question does not arise. Each push direction and each random run still creates a fresh pair, because the declaration stays inside the same loop body.

One ordering detail does change. For a melt's strip with `drop` 3, `x1` 10 and `x2` 20, the present loop moves the 10 x 45 block from (10, 0) to (10, 3) on the display's surface and fills {10, 0, 20, 3} with black there, and then does both on the truth's. With `both.move` followed by `both.fill`, the move happens on both surfaces before the fill happens on either. The surfaces have separate pixels, so each one still sees its move before its fill and ends with the same picture.

The step that touches pixels directly is neither a fill nor a move, so it goes through `draw` with a lambda. Take x 5 and y 7 on a black pixel: today each surface gets `row(7)[5] ^= 0x00FF00`, which gives 0x00FF00, and then a dirty rect {5, 7, 6, 8}. The lambda makes the same two calls on each surface and gives the same value and the same rect. Calling `row` on the deferred surface still settles it first, which is the point of that step.

The whole-screen fills in the fill test use `s->bounds()` today. I pass `d.surface.bounds()` to both instead, which is right because both surfaces are kW by kH. On the display's side the rect must equal its own bounds exactly, since `defer_fill` starts a new scene only for a fill of the whole screen, and it does. The check that a scene exists after the 0x0000FF fill therefore still covers the same path.

The refused-read test has a single surface and no truth beside it, so it has no use for the pair. It is the one caller that would keep the free `fill` alive. Rather than leave two functions wrapping the same raster call, I let that test call `raster::fill` directly with the region of the surface's bounds. The rect {0, 0, 8, 8} and the colour 0xABCDEF stay, and so do the two checks after it.

No new test is needed, because the existing assertions already pin what matters here: the window after each present, the pixels after catching up, and the number of reads. The random test must also keep its sequence. The calls to `between` stay in the same statements and in the same order, and none of them moves into a callable that runs twice. The generator is therefore drawn from exactly as before.

@@ -67,6 +67,9 @@
     }
 };
 
+// What s holds, brought up to date by the reading.
+std::vector<std::uint32_t> contents(const Surface& s) { return {s.pixels().begin(), s.pixels().end()}; }
+
 // The truth: a surface that draws every operation into its pixels at once.
 struct Truth {
     Surface surface{kW, kH};
@@ -74,13 +77,28 @@
         const auto p = pattern();
         std::copy(p.begin(), p.end(), surface.pixels().begin());
     }
-    std::vector<std::uint32_t> pixels() const { return {surface.pixels().begin(), surface.pixels().end()}; }
+    std::vector<std::uint32_t> pixels() const { return contents(surface); }
 };
 
-void fill(Surface& s, const Rect& r, std::uint32_t c) { raster::fill(s, Region(s.bounds()), r, c); }
-void move(Surface& s, int dx, int dy, int w, int h, int sx, int sy) {
-    raster::blit(s, Region(s.bounds()), dx, dy, w, h, sx, sy, raster::Rop::Copy, 0);
-}
+// The two side by side: each step is made on the display's surface, then on the truth's.
+struct Both {
+    Display d;
+    Truth t;
+
+    template <class Step>
+    void draw(Step step) {
+        step(d.surface);
+        step(t.surface);
+    }
+    void fill(const Rect& r, std::uint32_t c) {
+        draw([&](Surface& s) { raster::fill(s, Region(s.bounds()), r, c); });
+    }
+    void move(int dx, int dy, int w, int h, int sx, int sy) {
+        draw([&](Surface& s) {
+            raster::blit(s, Region(s.bounds()), dx, dy, w, h, sx, sy, raster::Rop::Copy, 0);
+        });
+    }
+};
 
 TEST(DeferredScene, PushesCostNoMoveInMemoryAndShowWhatDrawingAtOnceShows) {
     struct Push {
@@ -89,8 +107,8 @@
     };
     for (const Push push : {Push{"right", 8, 0}, Push{"left", -8, 0}, Push{"down", 0, 4}, Push{"up", 0, -4}}) {
         SCOPED_TRACE(push.name);
-        Display d;
-        Truth t;
+        Both both;
+        auto& [d, t] = both;
         for (int n = 0; n < 5; ++n) {
             // The picture from the moving edge on, moved one step; the band it left, black.
             const int e = n * (push.dx ? std::abs(push.dx) : std::abs(push.dy));
@@ -99,10 +117,8 @@
             if (push.dx < 0) rest = {8, 0, kW - e, kH}, band = {kW - e - 8, 0, kW - e, kH};
             if (push.dy > 0) rest = {0, e, kW, kH - 4}, band = {0, e, kW, e + 4};
             if (push.dy < 0) rest = {0, 4, kW, kH - e}, band = {0, kH - e - 4, kW, kH - e};
-            for (Surface* s : {&d.surface, &t.surface}) {
-                move(*s, rest.left + push.dx, rest.top + push.dy, rest.width(), rest.height(), rest.left, rest.top);
-                fill(*s, band, 0);
-            }
+            both.move(rest.left + push.dx, rest.top + push.dy, rest.width(), rest.height(), rest.left, rest.top);
+            both.fill(band, 0);
             d.present();
             ASSERT_EQ(d.window, t.pixels()) << "step " << n;
         }
@@ -112,31 +128,29 @@
         ASSERT_NE(d.surface.scene(), nullptr);
         EXPECT_LE(d.surface.scene()->pieces().size(), 2u);
         // Reading the pixels brings them up to date.
-        EXPECT_EQ(std::vector<std::uint32_t>(d.surface.pixels().begin(), d.surface.pixels().end()), t.pixels());
+        EXPECT_EQ(contents(d.surface), t.pixels());
         EXPECT_EQ(d.surface.scene(), nullptr);
     }
 }
 
 TEST(DeferredScene, FillsAloneNeverReadTheWindow) {
-    Display d;
-    Truth t;
-    for (Surface* s : {&d.surface, &t.surface}) {
-        fill(*s, {3, 3, 40, 4}, 0);
-        fill(*s, {10, 0, 12, kH}, 0x123456);
-    }
+    Both both;
+    auto& [d, t] = both;
+    both.fill({3, 3, 40, 4}, 0);
+    both.fill({10, 0, 12, kH}, 0x123456);
     d.present();
     EXPECT_EQ(d.window, t.pixels());
     EXPECT_EQ(d.reads, 0);
     // The whole screen black: the window's picture is not needed any more.
-    for (Surface* s : {&d.surface, &t.surface}) fill(*s, s->bounds(), 0);
+    both.fill(d.surface.bounds(), 0);
     ASSERT_NE(d.surface.scene(), nullptr);
     EXPECT_FALSE(d.surface.scene()->has_shown());
     d.present();
     EXPECT_EQ(d.window, t.pixels());
-    EXPECT_EQ(std::vector<std::uint32_t>(d.surface.pixels().begin(), d.surface.pixels().end()), t.pixels());
+    EXPECT_EQ(contents(d.surface), t.pixels());
     EXPECT_EQ(d.reads, 0);
     // Up to date again, a whole screen's fill (the clock's clearing) is the display's once more.
-    for (Surface* s : {&d.surface, &t.surface}) fill(*s, s->bounds(), 0x0000FF);
+    both.fill(d.surface.bounds(), 0x0000FF);
     EXPECT_NE(d.surface.scene(), nullptr);
     d.present();
     EXPECT_EQ(d.window, t.pixels());
@@ -147,7 +161,7 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH, 0x777777);
     Surface s(kW, kH, pixels);
     s.defer_from_window([] { return false; });
-    fill(s, {0, 0, 8, 8}, 0xABCDEF);
+    raster::fill(s, Region(s.bounds()), {0, 0, 8, 8}, 0xABCDEF);
     EXPECT_EQ(s.at(1, 1), 0xABCDEFu);
     EXPECT_EQ(s.at(20, 20), 0u);
 }
@@ -158,35 +172,33 @@
     std::mt19937 rng(20261221);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int run = 0; run < 300; ++run) {
-        Display d;
-        Truth t;
+        Both both;
+        auto& [d, t] = both;
         for (int step = 0; step < 40; ++step) {
             const int kind = between(0, 9);
             if (kind <= 3) {
                 // A melt's strip: columns moved down by 1 to 8, black above.
                 const int drop = between(1, 8), a = between(0, kW), b = between(0, kW);
                 const int x1 = std::min(a, b), x2 = std::max(a, b);
-                for (Surface* s : {&d.surface, &t.surface}) {
-                    move(*s, x1, drop, x2 - x1, kH - drop, x1, 0);
-                    fill(*s, {x1, 0, x2, drop}, 0);
-                }
+                both.move(x1, drop, x2 - x1, kH - drop, x1, 0);
+                both.fill({x1, 0, x2, drop}, 0);
             } else if (kind <= 6) {
                 // A move of any size in any direction, on the surface.
                 const int w = between(1, kW), h = between(1, kH);
                 const int sx = between(0, kW - w), sy = between(0, kH - h);
                 const int dx = between(0, kW - w), dy = between(0, kH - h);
-                for (Surface* s : {&d.surface, &t.surface}) move(*s, dx, dy, w, h, sx, sy);
+                both.move(dx, dy, w, h, sx, sy);
             } else if (kind == 7) {
                 const Rect r{between(0, kW), between(0, kH), between(0, kW), between(0, kH)};
                 const auto c = static_cast<std::uint32_t>(between(0, 0xFFFFFF));
-                for (Surface* s : {&d.surface, &t.surface}) fill(*s, r, c);
+                both.fill(r, c);
             } else if (kind == 8) {
                 // Something that draws into the pixels themselves.
                 const int x = between(0, kW - 1), y = between(0, kH - 1);
-                for (Surface* s : {&d.surface, &t.surface}) {
-                    s->row(y)[x] ^= 0x00FF00;
-                    s->mark_dirty({x, y, x + 1, y + 1});
-                }
+                both.draw([&](Surface& s) {
+                    s.row(y)[x] ^= 0x00FF00;
+                    s.mark_dirty({x, y, x + 1, y + 1});
+                });
             } else {
                 d.present();
                 ASSERT_EQ(d.window, t.pixels()) << "run " << run << " step " << step;
@@ -194,7 +206,7 @@
         }
         d.present();
         ASSERT_EQ(d.window, t.pixels()) << "run " << run;
-        ASSERT_EQ(std::vector<std::uint32_t>(d.surface.pixels().begin(), d.surface.pixels().end()), t.pixels()) << "run " << run;
+        ASSERT_EQ(contents(d.surface), t.pixels()) << "run " << run;
         EXPECT_LE(d.reads, 1);
     }
 }
